A label with a line limit does not hold to it when its text contains line breaks. Three short lines under a limit of two are still shown as three, with no ellipsis, because the cut ignores the breaks that the label then displays. Line breaks should count towards the limit like wrapped lines. When words below the last allowed line are dropped, that line should end in an ellipsis. Line breaks at the very end of the text hide no words and should not cause one. Text without line breaks must be cut as it is today.

The promise of elideToLines is to fit the text into at most maxLines lines. The function measures with a QTextLayout built directly from the text, and it counts the lines that createLine() hands out. The label takes the result, escapes it and turns each '\n' into a <br>. These two steps disagree about what a '\n' is. QTextLayout forces a new line at QChar::LineSeparator but not at a plain '\n', so the measuring step sees one continuous paragraph where the label draws several lines.

Take "one\ntwo\nthree" with a limit of 2 and a width that holds all three words side by side. Today the layout produces a single line, lines.size() is 1, and the function returns the text whole. The label then shows one<br>two<br>three, which is three lines under a limit of two, and nothing hints that the limit was exceeded. The more short lines a text has, the further it overshoots.

The second half of the function has the same blind spot. Once the text does count as too long, everything from the last allowed line's start to the end of the text goes through elidedText() as one piece. If a '\n' lies in the part that survives, it stays in the result and becomes a <br>, so even a text that has been cut can spill past its last line. Correcting the count alone is therefore not enough: the last line also has to stop at the next line break.

For the count, I lay out a copy of the text in which each '\n' is replaced by QChar::LineSeparator. One character replaces one character, so every textStart() from the layout is still a valid index into the original text. That lets me cut the original, and the returned string keeps its '\n' characters, which refresh() already knows how to turn into <br>. The alternative is to split the text at '\n' and lay out each paragraph separately, but that needs a running total across several layouts and its own early exit. The single layout keeps the existing loop and its stop at one line past the limit.

For the last line, I look up the next separator from that line's start in the copy. Searching the copy rather than the original also catches a separator that was in the text from the beginning, at which the layout breaks too. The piece to elide then runs up to that break, or to the end of the text if there is none. It still includes the words of the same paragraph that would have wrapped further down, because those are what makes the piece too wide and so brings the ellipsis.

A short last line followed by more paragraphs needs one more step. elidedText() leaves a string that fits untouched, so "two" would come back as plain "two" and the reader would not know that "three" is gone. I append the ellipsis character to the line before eliding it. If the line and the ellipsis fit together, they come back as they are; if they do not, elidedText() shortens the line and puts its own ellipsis at the end. This goes into a small helper in an anonymous namespace, so the header needs no new declaration.

With that in place, "one\ntwo\nthree" under a limit of 2 gives line starts 0, 4 and 8. Three starts exceed the limit, the last allowed line begins at 4, the next break is at 7, and the result is "one\ntwo…". The label shows two lines, and the second one says that there is more.

Trailing line breaks deserve their own decision. A separator at the end of the text opens one more, empty line in the layout, so "one\ntwo\n" under a limit of 2 also counts three lines. An ellipsis there would promise words that do not exist. I check whether anything but whitespace follows the break, and only then ask for the ellipsis, so this text becomes "one\ntwo". Today it is returned with its trailing '\n'. If the last allowed line is itself blank but words follow, the line becomes a lone ellipsis, which is the honest display.

The list of pairs loses its purpose here. The wrapped length of a line was already marked unused, and it does not tell where the paragraph ends, which is the thing I need now. A plain list of line starts says what the cut depends on.

Text without line breaks keeps its result. The copy equals the original, no separator is found, the piece is again everything from the last allowed line's start, and it goes through the same elidedText() call with the same font and width. The early return for a non-positive width or limit also stays, and refresh() still skips elideToLines() when there is no limit, so a label without a limit still shows all its lines. The function's signature does not change, so callers compile as before, and any that pass multi-line text directly get the stricter cut too.

A test should pin "one\ntwo\nthree" and "one\ntwo\n" at a generous width under a limit of 2, and check that the same texts come back unchanged under a limit of 3. It should also cover a last line that fits only without the ellipsis, where the result has to stay within the width, and a long paragraph without breaks, whose last line should equal what elidedText() gives for the remainder. These need a Qt GUI application object, because the layout depends on real font metrics.

@@ -1,7 +1,8 @@
 /*
- * Cuts text to a number of lines and shows it in a wrapping label. The label keeps the full text
- * and refresh() cuts it anew for a new text, a new line limit or, under a limit, a new width, so a
- * widened label regains words it had lost.
+ * Cuts text to a number of lines and shows it in a wrapping label. A line break in the text counts
+ * towards that number just as a wrapped line does. The label keeps the full text and refresh() cuts
+ * it anew for a new text, a new line limit or, under a limit, a new width, so a widened label
+ * regains words it had lost.
  */
 #include "ui/commons/texts.h"
 
@@ -9,33 +10,53 @@
 #include <QFrame>
 #include <QTextLayout>
 
+namespace {
+
+// Fits the last line to be shown into `width`. `more` tells that words follow below the line, so
+// that it has to end with an ellipsis even when it fits.
+QString elideLastLine(const QString& line, bool more, const QFont& font, int width)
+{
+    QString marked = line;
+    // elidedText() leaves a line that fits alone, so the ellipsis goes in with the line. A line too
+    // wide for both is shortened and gets the ellipsis of elidedText() instead.
+    if (more) marked += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
+
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (width <= 0 || maxLines <= 0) return text;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator but not at '\n'. The replacement is one
+    // character for one, so positions in the layout are positions in `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QPair<int, int>> lines;
+    QList<int> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << qMakePair(line.textStart(), line.textLength());
+        starts << line.textStart();
         // One line past the limit already proves the text too long: with a limit of 2, layout
         // stops at the third line.
-        if (lines.size() > maxLines) break;
+        if (starts.size() > maxLines) break;
     }
     layout.endLayout();
-    if (lines.size() <= maxLines) return text;
-    // Everything from the last allowed line's start to the text's end is elided as one piece; that
-    // line alone would fit and get no ellipsis.
-    const auto [start, length] = lines[maxLines - 1];
+    if (starts.size() <= maxLines) return text;
+    const int start = starts[maxLines - 1];
     const QString head = text.left(start);
-    const QFontMetrics metrics(font);
-    // The last line keeps what fits before the ellipsis.
-    const QString last = metrics.elidedText(text.mid(start) , Qt::ElideRight, width);
-    Q_UNUSED(length);
-    return head + last;
+    // Everything from the last allowed line's start to the next line break, or to the text's end,
+    // is elided as one piece; the wrapped line alone would fit and get no ellipsis.
+    const auto lineBreak = separated.indexOf(QChar::LineSeparator, start);
+    if (lineBreak < 0) return head + elideLastLine(text.mid(start), false, font, width);
+    // Line breaks at the very end of the text hide no words and call for no ellipsis.
+    const bool more = !text.mid(lineBreak).trimmed().isEmpty();
+    return head + elideLastLine(text.mid(start, lineBreak - start), more, font, width);
 }
 
 WrappingLabel::WrappingLabel(const QColor& color, bool bold, QWidget* parent)
@@ -83,7 +104,8 @@
     // A label with no width yet takes the whole text, and the resize that gives it one makes the
     // cut.
     const QString shown = _maxLines > 0 && available > 0 ? elideToLines(_text, font(), available, _maxLines) : _text;
-    // Rich text wraps inside long words as well; the text itself is escaped.
+    // Rich text wraps inside long words as well; the text itself is escaped. Each '\n' becomes a
+    // <br>, in step with elideToLines(), which counts it as a line break.
     setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
                 .arg(_color.name(), shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
 }
